The tests exercise the collectables' countdown and the totem countdown in separate scenes, so no test covers a level that holds both quests. If one quest acted on the other's counter, or restarted it on a scene load, these tests could miss it. Please cover a level with both quests running. Finds and totems taken in the same frames should each move only their own quest, and loading a level with one quest should restart only that quest's counter. The totem walk-through should also check the complete state before the first totem is taken.

The totem scene comes from totemScene, which returns a complete JSON document: an object with an "objects" array holding the camera, the audio object, the Totems object with PicapTotemL, and everything the quest shows or hides. A complete document cannot be placed inside another scene's object list. That is why no level with both quests can be built from this helper, and why the totem checks run on a level of their own.

This matters because both counters are class-wide. The fixture says so itself: they outlive a test just as they outlive a scene, and SetUp resets them for that reason. Two static counters, both called mainCount, are easy to confuse in a script. A test with only one of the quests moving has little chance of exposing such a mix-up, because the other quest is not there to react.

The collectables helper already has an opening for this. collectablesScene accepts text that goes in front of its own quest object, and that text has to end in a comma. So I only need the totem side as a bare list. I turn the body of totemScene into totemObjects, which returns the objects without the surrounding document, and keep totemScene as a thin wrapper that adds it back. The signature and the default for scriptOnTotemOff stay the same, so existing calls still compile and still get the same scene.

The alternative is to splice strings, cutting the opening and the closing brackets off one finished document and pasting the rest into the other. That would avoid touching totemScene, but it depends on the exact whitespace and brackets of the text. A third option is to write a combined scene by hand. That would repeat the long list of display objects, which the name arrays exist to avoid. Splitting the helper is the smallest change that leaves one definition of the totem level.

The format string needs care, because doubled braces come out single. In the present string the tail after the objects placeholder is a closing bracket and a doubled brace, which end the array and the document. Those two move to the wrapper, together with the opening that starts the "objects" array. The component's own closing braces after the fields placeholder stay where they are. The resulting JSON differs from the present one only in a line break and some spaces at the start of the array.

The second obstacle is the check itself. The knowledge of which object is on after how many totems sits inside the loop of EachTotemMovesTheDisplayOnAndTheEighthArmsTheWayOut. A level with both quests needs the same table, and a second copy would soon drift from the first. I move it into the TotemQuest fixture as expectTotemsFound, which takes the number of totems found and checks the counter, the nine display objects, the doors, KavethV, the effect, the portal and the text objects.

The conditions go over unchanged: the display index equals found, the first doors change at found >= 4, the next group at found >= 7, and the last group at found == 8. The checks on Totem{}/Lying and Totem{}/Taken stay in the loop, since they concern the single totem just taken and not the quest's state. No check gets weaker.

Because the helper is valid for 0 as well, the walk-through can call it before the first totem. Today that point has one expectation, that Namber0 is on. With found equal to 0 the helper also expects the counter at 9, the other eight display objects off, DoorC1 to DoorC3 and DoorBlocDoom1CLOSE on, and the objects that appear later still off. A scene that started with a door already open would go unnoticed at that point now, and would fail there afterwards.

For the combined run I use 24 collectables and eight totems, one find per frame and a totem with each second find up to the sixteenth. On those frames both counters move together. The pace is chosen so that the totem counter gets to low values well before the collectables' counter does. With a totem at every third find, both quests would end on the same frame, and a win object switched by the wrong counter would go unseen.

The fourteenth find shows this. The collectables' counter stands at 25 - 14 = 11, while seven totems have been taken and PicapTotemL::mainCount is 9 - 7 = 2. Block2 is expected to go when the collectables' counter is 2, which is at the twenty-third find, so it must still be on here. If the quest read the totem counter, Block2 would already be off and the test would fail. Under the present tests no scene has both objects, so that question is never asked.

The sixteenth find is the sharper example. The totem counter reaches 1 and NamberWin is on, whereas the collectables' counter is 25 - 16 = 9. Win1 and Win must stay off until the twenty-fourth find, even though 1 is the value that wins the collectables' quest. During the last eight finds the totem state must also hold still: the totem count is capped at 8 and expectTotemsFound(8) runs each time. I expect that to hold, since nothing takes another totem.

The other half is what a scene load does. In a level with both quests I take one totem and find one collectable, which gives 8 and 24. Loading a level with only the collectables should bring their counter back to 25 and leave the totem counter at 8. After another find the collectables' counter is at 24 again. Loading a totem level then should give 9 for the totems and leave that 24 alone. Each load therefore has one counter that must restart and one that must keep a value different from its start.

The new cases go into a BothQuests fixture derived from TotemQuest, so that take and expectTotemsFound are available without being repeated. It adds only the opening of a combined level and the switching on of a collectable, which is what counts as a find. The totem list comes first, followed by a comma, because the collectables' quest object follows it in the array. As far as I can tell, no object name in the two lists collides, since the collectables' scene uses names such as Block1 and Win.

I do not expect anything about which trace records a totem writes, because the lines I am working on do not establish it. I also leave out two totems taken between frames in the combined level, since what the display does with a skipped count is a separate question. What these tests should pin down is narrower: each quest reads and restarts its own counter, whatever the other one does in the same frame. The opening comment of the tests should mention that coverage too.

@@ -1,5 +1,6 @@
 // The level quests: the collectables' countdown and its doors and win objects, the totem
-// countdown with its display, doors, ghost and way out, the totem's distortion, notes and keys.
+// countdown with its display, doors, ghost and way out, the totem's distortion, both quests in one
+// level, notes and keys.
 #include "interaction_fixture.h"
 
 #include "LevelQest.h"
@@ -262,8 +263,9 @@
                                  "TextPauseENGOFF", "TextPausePOROFF"};
 
 // The totem quest with every object it shows or hides, and `totems` totems: each a root with the
-// script, its lying and taken versions; a camera with the distortion effect.
-std::string totemScene(int totems, bool scriptOnTotemOff = false) {
+// script, its lying and taken versions; a camera with the distortion effect. Only the list of
+// objects, with no comma at either end, so that it can join another quest's scene.
+std::string totemObjects(int totems, bool scriptOnTotemOff = false) {
     std::string objects, fields;
     for (const char* n : kTotemObjects) {
         // Each name serves both as the object's name and as the quest field that refers to it, so
@@ -286,12 +288,16 @@
             {{"name": "Lying", "components": [{}]}}, {{"name": "Taken", "active": false}}]}})",
                                i, scriptOnTotemOff ? "" : picap, scriptOnTotemOff ? picap : "");
     }
-    return fmt::format(R"({{"objects": [
-      {{"name": "Camera", "components": [{{"type": "TvArtefactEffect", "enabled": false}}]}},
+    return fmt::format(R"({{"name": "Camera", "components": [{{"type": "TvArtefactEffect", "enabled": false}}]}},
       {{"name": "Audio", "components": [{{"type": "SoundEmitter"}}]}},
       {{"name": "Totems", "components": [{{"type": "PicapTotemL", "audioEnter": "Audio",
-        "finalSound": {{"name": "teleport-hum", "length": 3}}{}}}]}}{}]}})",
+        "finalSound": {{"name": "teleport-hum", "length": 3}}{}}}]}}{})",
                        fields, objects);
+}
+
+// The same objects as a level of their own.
+std::string totemScene(int totems, bool scriptOnTotemOff = false) {
+    return fmt::format(R"({{"objects": [{}]}})", totemObjects(totems, scriptOnTotemOff));
 }
 
 class TotemQuest : public InteractionTest {
@@ -299,26 +305,18 @@
     // The message has to go to the object that carries the script, so `onLying` must agree with
     // the `scriptOnTotemOff` used to build the scene.
     void take(int i, bool onLying = false) { send(fmt::format("Totem{}", i) + (onLying ? "/Lying" : ""), "Picap"); }
-};
-
-TEST_F(TotemQuest, EachTotemMovesTheDisplayOnAndTheEighthArmsTheWayOut) {
-    open(totemScene(8));
-    frames(1);
-    EXPECT_TRUE(active("Namber0"));
-    // What is on after each number of totems found (the display shows one step at a time).
-    const char* display[] = {"Namber0", "Namber7", "Namber6", "Namber5", "Namber4",
-                             "Namber3", "Namber2", "Namber1", "NamberWin"};
-    for (int found = 1; found <= 8; ++found) {
-        take(found);
-        frames(1);
-        SCOPED_TRACE(found);
+
+    // The counter and every object the quest switches, as they stand once `found` totems are taken
+    // one after the other (0 to 8).
+    void expectTotemsFound(int found) {
+        SCOPED_TRACE(fmt::format("{} totems found", found));
         // The count starts at 9, not 8, so the eighth totem leaves 1, just as the last collectable
         // does in the other quest.
         EXPECT_EQ(PicapTotemL::mainCount, 9 - found);
-        EXPECT_FALSE(active(fmt::format("Totem{}/Lying", found)));
-        EXPECT_TRUE(active(fmt::format("Totem{}/Taken", found)));
-        // The array is ordered by totems found, so the index equal to `found` is the one object
-        // on. After two totems that is display[2], Namber6, and the other eight must be off.
+        // The display shows one step at a time. The array is ordered by totems found, so the index
+        // equal to `found` is the one object on: after two totems Namber6, the other eight off.
+        const char* display[] = {"Namber0", "Namber7", "Namber6", "Namber5", "Namber4",
+                                 "Namber3", "Namber2", "Namber1", "NamberWin"};
         for (int step = 0; step <= 8; ++step) EXPECT_EQ(active(display[step]), step == found) << display[step];
         // The doors and KavethV change together at the fourth totem, when the count is 9 - 4 = 5,
         // and keep that state for the rest of the quest.
@@ -330,6 +328,20 @@
             EXPECT_EQ(active(d), found == 8) << d;
         for (const char* d : {"TextPauseRUSOFF", "TextPauseENGOFF", "TextPausePOROFF"}) EXPECT_EQ(active(d), found < 8) << d;
     }
+};
+
+TEST_F(TotemQuest, EachTotemMovesTheDisplayOnAndTheEighthArmsTheWayOut) {
+    open(totemScene(8));
+    frames(1);
+    expectTotemsFound(0);
+    for (int found = 1; found <= 8; ++found) {
+        take(found);
+        frames(1);
+        SCOPED_TRACE(found);
+        EXPECT_FALSE(active(fmt::format("Totem{}/Lying", found)));
+        EXPECT_TRUE(active(fmt::format("Totem{}/Taken", found)));
+        expectTotemsFound(found);
+    }
     EXPECT_TRUE(soundPlayed("Audio", "teleport-hum", 1));
     EXPECT_EQ(script<SoundEmitter>("Audio").clip.name, "teleport-hum");
 }
@@ -404,6 +416,58 @@
     // sets it.
     EXPECT_EQ(PicapTotemL::mainCount, 9);
     EXPECT_TRUE(active("Namber0"));
+}
+
+// ---------------------------------------------------------------- both quests in one level
+
+class BothQuests : public TotemQuest {
+protected:
+    // Eight totems and `collectables` collectables. The comma parts the totems' objects from the
+    // collectables' quest object, which follows them.
+    void openBoth(int collectables) { open(collectablesScene(collectables, totemObjects(8) + ",")); }
+    void find(int i) { object(fmt::format("Take{}", i)).setActive(true); }
+};
+
+TEST_F(BothQuests, FindsAndTotemsInTheSameFramesMoveOnlyTheirOwnQuest) {
+    openBoth(24);
+    frames(1);
+    for (int found = 1; found <= 24; ++found) {
+        // A totem goes with every second find until all eight are taken. The totem count is then at
+        // 2 by find 14 and at 1 by find 16, long before the collectables' own count gets there and
+        // removes Block2 or wins.
+        const int totems = found < 16 ? found / 2 : 8;
+        find(found);
+        if (found % 2 == 0 && found <= 16) take(totems);
+        frames(1);
+        SCOPED_TRACE(found);
+        EXPECT_EQ(LevelQest::mainCount, 25 - found);
+        EXPECT_EQ(active("Block1"), found < 11);
+        EXPECT_EQ(active("Block2"), found < 23);
+        EXPECT_EQ(active("Win1"), found == 24);
+        EXPECT_EQ(active("Win"), found == 24);
+        expectTotemsFound(totems);
+    }
+}
+
+TEST_F(BothQuests, ALevelWithOneQuestRestartsOnlyThatQuestsCounter) {
+    openBoth(1);
+    frames(1);
+    take(1);
+    find(1);
+    frames(1);
+    EXPECT_EQ(PicapTotemL::mainCount, 8);
+    EXPECT_EQ(LevelQest::mainCount, 24);
+    ASSERT_TRUE(e().loadSceneFromString(collectablesScene(1), "collectables")) << logText();
+    frames(1);
+    EXPECT_EQ(LevelQest::mainCount, 25);
+    EXPECT_EQ(PicapTotemL::mainCount, 8) << "no totem quest here to set it back";
+    // Moved off its start again, so that a restart by the totem quest would show.
+    find(1);
+    frames(1);
+    ASSERT_TRUE(e().loadSceneFromString(totemScene(1), "totems")) << logText();
+    frames(1);
+    expectTotemsFound(0);
+    EXPECT_EQ(LevelQest::mainCount, 24) << "no collectables' quest here to set it back";
 }
 
 // ---------------------------------------------------------------- notes and keys
